The highlight test checks that an appearing highlight differs before anything has been shown, when any state differs anyway. Make that check meaningful. Also cover arrow and highlight shown together, including that neither leaves a trace once both are gone, since stale pixels would be visible to the player.

The highlight test builds a state with a box and no arrow, then expects Differs to return true before it calls Take on that state. Nothing has been shown at that point, and ShownPicture documents that any state differs then. The expectation would therefore hold even if Differs never looked at a newly appearing highlight. In play, the highlight normally comes up over a picture that is already shown, so that is the transition worth checking.

Taking State() first fixes this. With the present lines, Differs(State()) would be true at that point just as Differs(state) is, so the result says nothing about the box. With the plain picture recorded, the screen, palette and absent arrow all match, and only the box {10, 20, 30, 40} against no highlight can make the answer true. The later Take(state) still composes the frame that the test examines.

The checks for a highlight that is gone or moved use states without an arrow. PictureState allows both at once, so I want a case with the arrow at (100, 100) and the same box. From that recorded state I change one part at a time: the highlight goes, the arrow moves to (101, 100), or the arrow is hidden. Each must differ, while the unchanged state must not. This pins down that neither optional part masks the other in the comparison.

The same case should cover the frame after both are gone. I keep a copy of the plain frame, because Take returns a reference and ShownPicture probably reuses the same buffer, so a kept reference would compare the frame with itself. The copy goes on the heap, as a Frame holds 64000 32-bit values. The frame with both overlays must differ from the copy, and the next Take(State()) must equal it in full, which catches a leftover pixel anywhere. I don't assert which overlay wins where they overlap, since that order still has to be checked in the implementation.

@@ -66,7 +66,8 @@
   const Surface before = *screen;
   const HighlightBox box{10, 20, 30, 40};
   PictureState state{*screen, palette, std::nullopt, box};
-  EXPECT_TRUE(shown.Differs(state));
+  shown.Take(State());  // with nothing shown yet, any state would differ
+  EXPECT_TRUE(shown.Differs(state)) << "the highlight appears";
   const Frame& frame = shown.Take(state);
   const auto at = [&](int x, int y) {
     return frame[static_cast<std::size_t>(y * kScreenWidth + x)];
@@ -90,5 +91,19 @@
   EXPECT_TRUE(shown.Differs(state)) << "the highlight moved";
 }
 
+TEST_F(ShownPictureTest, ArrowAndHighlightTogetherAreComparedApartAndLeaveNoTrace) {
+  // A copy, as Take hands back a reference to a frame that later calls may change.
+  const auto plain = std::make_unique<Frame>(shown.Take(State()));
+  PictureState state{*screen, palette, GamePoint{100, 100}, HighlightBox{10, 20, 30, 40}};
+  EXPECT_NE(shown.Take(state), *plain);
+  EXPECT_FALSE(shown.Differs(state));
+  EXPECT_TRUE(shown.Differs(State(state.arrow))) << "only the highlight gone";
+  state.arrow = GamePoint{101, 100};
+  EXPECT_TRUE(shown.Differs(state)) << "only the arrow moved";
+  state.arrow.reset();
+  EXPECT_TRUE(shown.Differs(state)) << "only the arrow hidden";
+  EXPECT_EQ(shown.Take(State()), *plain) << "both gone leave the picture";
+}
+
 }  // namespace
 }  // namespace platform
